The stage flag tests only see fake stereo turn on with a negative delay, and never see the post-AGC compressor turn on. Cover fake stereo at a positive delay, with its switch on and off, and the compressor together with the AGC, so that broken conditions are caught.

The fake stereo cases set StAzFake to 1 and vary only delay_time. At 0.00005 s they expect fake_stereo_on to be 0, and at -0.001 s they expect 1. A condition that accepted only negative delays would satisfy both cases, although a positive delay_time is valid and delays the left channel. The post-AGC compressor has a similar weakness. Its own case sets PACEnab alone and expects post_agc_compressor_on to be 0, so that case would also pass if reconfigure never set the flag at all.

I want the missing outcomes as further entries in the same table, because each entry already gets its own engine, its own label and a reconfigure call. Adding expectations to the existing entries would not work, since each one needs different settings. Fake stereo gets a delay of 0.001 s, the same magnitude as the negative case. That keeps it well clear of the 0.00005 s that is too short to count, and I do not have to assert where exactly the threshold lies.

With StAzFake at 1 and delay_time at 0.001f, the table should expect fake_stereo_on to be 1. With the same delay and StAzFake at 0, it should expect 0, which shows that the delay alone does not enable the stage. I assign the 0 explicitly, even though it is the default, so that the two cases read as a pair. For the compressor, PACEnab alone keeps its expectation of 0, while PACEnab and AgEnable together should give 1 for both agc_on and post_agc_compressor_on. Checking agc_on in the same case makes a failure easier to place: if both flags are 0, the AGC is the first suspect, not the compressor.

The conditions inside reconfigure are probably a magnitude test on the delay combined with StAzFake, and PACEnab combined with the AGC's activity. The new expectations rest on that reading, which agrees with the existing cases and their labels. The existing entries keep their settings and expected values, and the loop needs no change.

@@ -140,6 +140,20 @@
              e.StAzFake = 1;
              // A 0.00005 s delay is too short to count, so fake stereo stays off.
              e.channel_delay->delay_time = 0.00005f;
+         },
+         {{&Engine::fake_stereo_on, 0}}},
+        {"fake stereo at 0.001 s is on",
+         [](Engine& e) {
+             e.StAzFake = 1;
+             // A positive delay of 1 ms counts just as the negative one in the next-but-one case.
+             e.channel_delay->delay_time = 0.001f;
+         },
+         {{&Engine::fake_stereo_on, 1}}},
+        {"fake stereo switched off stays off at 0.001 s",
+         [](Engine& e) {
+             // The delay is long enough to count, so only the switch keeps fake stereo off.
+             e.StAzFake = 0;
+             e.channel_delay->delay_time = 0.001f;
          },
          {{&Engine::fake_stereo_on, 0}}},
         {"fake stereo at -0.001 s is on",
@@ -173,6 +187,12 @@
          {{&Engine::bass_protection_on, 1}, {&Engine::clipper_on, 1}}},
         {"post-AGC compressor needs the AGC", [](Engine& e) { e.PACEnab = 1; },
          {{&Engine::post_agc_compressor_on, 0}}},
+        {"post-AGC compressor with the AGC",
+         [](Engine& e) {
+             // With the AGC enabled too, the setting that had no effect above starts the compressor.
+             e.PACEnab = e.AgEnable = 1;
+         },
+         {{&Engine::agc_on, 1}, {&Engine::post_agc_compressor_on, 1}}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
